Clicking a saved condition on the three-star page searches it, but the signal options keep whatever ticks they had before. The user sees ticks that do not belong to the stocks in the grid, and has to tick the signals again to vary a saved condition. Picking one should leave ticked exactly the options its text names, replacing earlier ticks, and should still start a single search.

When a saved row is selected and its record is found, the handler copies the record into current_saved_, calls BuildCondition(false) and then RequestFlowersStock(). The flags therefore come from the saved text, and the present comment says openly that the option boxes keep their state and need not agree with the condition searched. That leaves two selections on one page. It also makes a saved condition a poor starting point, because a click on the search button composes its condition from the boxes, not from the saved text.

I want the boxes to follow the flags that BuildCondition(false) has just produced. Reading condition_.flags is better than parsing the text a second time, since the boxes then match what RequestFlowersStock() is about to send. The right place is after BuildCondition(false) and before the request, in the branch where the record was found. If the row's text is not among the saved records, the handler returns earlier and the boxes stay as they are.

Selected() reports a selection change, and OnSelectChanged answers such a report by adjusting the option's group. That rule is meant for a user's click. If a saved text named options 1 and 2, which both belong to the private-fund group, accepting the reports would clear box 1 as soon as box 2 is ticked, although the search carries both flags. So I hold reentry_ at false while the boxes are set and afterwards put back the value it had. This relies on the reports arriving synchronously, which the existing deselection inside OnSelectChanged probably relies on too. The comments there describe reentry_ as belonging to that handler alone, so they need new wording.

Suppose boxes 1 and 5 are ticked and the user picks a saved condition that names options 2 and 6. Today condition_.flags has 2 and 6 set and the search uses them, while boxes 1 and 5 stay ticked. With the new lines, boxes 1 and 5 are cleared, boxes 2 and 6 are ticked, and RequestFlowersStock() still runs once. If box 2 is ticked beforehand, it is not touched, because Selected() is called only where IsSelected() differs from the flag. A text whose words match no option gives no flags, so all the signal boxes end up clear, which again agrees with the condition searched.

A test should tick some options, select a saved condition with a different set, and check that each box equals its flag in condition(). It should also check that a single stock request goes out. A second case should click a signal option afterwards and confirm that the group rule still works, which proves that reentry_ was restored. A third case with two kinds of one group in the saved text would pin down that the reports are ignored while the boxes are being set. Ticks that the user made without searching are lost when a saved condition is picked, and that is the intended result.

@@ -199,9 +199,9 @@
   if (msg.sType == DuiLib::CDateTimeExUI::kSetTimeNotify && msg.pSender == picker_) OnDateTimeSet();
 }
 
-// reentry_ is true while reports are accepted and false while one is handled. A signal option only
-// adjusts its group and starts no search, whereas a filter option takes effect on the grid at
-// once.
+// reentry_ is true while reports are accepted. It is false while one is handled here, and while
+// OnConditionListNotify sets the option boxes to a saved condition. A signal option only adjusts
+// its group and starts no search, whereas a filter option takes effect on the grid at once.
 void MarketHushenToolFlowersPanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // Deselecting an option from here reports again; those reports are not looked at.
@@ -222,8 +222,8 @@
     if (GetManager()) grid_->SetFocus();
     InstallModel();
   }
-  // Each path that set the flag to false must come through here, otherwise later option changes
-  // would be ignored.
+  // Each path of this handler that set the flag to false must come through here, otherwise later
+  // option changes would be ignored.
   reentry_ = true;
 }
 
@@ -567,9 +567,19 @@
                                     [&](const data_web_signal::ThreeStarCondition& c) { return c.conditionName == text; });
     if (found == saved_.end()) return true;
     current_saved_ = *found;
-    // The flags are read from the text here, so the option boxes keep their state and need not
-    // agree with the condition searched.
+    // The flags are read from the text here and not from the option boxes, which still show the
+    // user's earlier choice.
     BuildCondition(false);
+    // The boxes then take over the same flags, so that they agree with the condition searched and
+    // the user can vary it from there. Their reports are ignored meanwhile: the group rule is made
+    // for clicks, and it would clear a box again if the text names two options of one group.
+    const bool accepting = reentry_;
+    reentry_ = false;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const bool named = condition_.flags[i];
+      if (options_[i]->IsSelected() != named) options_[i]->Selected(named);
+    }
+    reentry_ = accepting;
     RequestFlowersStock();
   } else if (msg->sType == DUI_MSGTYPE_CLICK && msg->pSender && msg->pSender->GetName() == kDeleteButton) {
     OnDeleteClick(msg->pSender);
